When the first opener prepares a shared block's file on a full filesystem, sizing and mapping still succeed, because only the file's length is set. The lack of space shows up at the first write to the mapping, where the SIGBUS guard hides it and the process silently works alone. Opening should fail there and then, with the reason, wherever the filesystem can reserve space.

The first opener clears the file with two Resize calls, one to 0 and one to FileBytes(layout), and then maps it. Resize is a loop around ftruncate, which sets the length of the file but allocates no storage, so the fresh file is sparse. Storage is needed only when something writes through the mapping, and by then no call is left that could return an error. The kernel raises SIGBUS instead. The guard in sigbus_guard.h answers a SIGBUS inside a guarded mapping by putting anonymous zero pages over it, so the write completes in memory that no other process shares. That is sensible for a file cut short by someone else, but here it turns a plain ENOSPC into a process that believes it shares a block and does not.

The cure is to ask for the storage while an error can still be reported, which is what posix_fallocate does. I put it in a helper of its own, Reserve, called right after the two Resize calls and before the "cleared" step and Map. Folding it into Resize is tempting, but Resize is probably also used to grow a file that other processes already have mapped. Where the filesystem has no native support, a C library may emulate posix_fallocate by reading and rewriting bytes, and that could race with a holder's writes. In the first-opener branch nobody else holds the block, so the emulation is harmless.

posix_fallocate returns its error number and leaves errno alone, so Reserve has to copy the number into errno before Fail is called. It can also be interrupted, so it gets the same EINTR retry as ftruncate. EOPNOTSUPP, ENOSYS and EINVAL need a different answer: they mean that this filesystem or kernel cannot reserve space. The range always starts at 0 and its length includes the header, so it is never empty, and EINVAL cannot come from a bad argument of ours. Refusing to open in those cases would break setups that work today, so Reserve returns true and the file stays sparse as it is now.

Take a filesystem with no free blocks. At present both Resize calls return true, Map returns an address, and the opener carries on towards an initialised block. With Reserve, posix_fallocate returns ENOSPC, errno becomes ENOSPC, and Open returns null with a reason that starts with "cannot reserve space for " and the shown path. On a filesystem with room, posix_fallocate returns 0, Reserve returns true, and the steps "cleared" and "mapped" follow in the same order as before. If it returns EOPNOTSUPP, Reserve also returns true and the result is the same as today.

Callers will notice one difference: Open can now return null where it used to hand back a mapping that had already faulted. Null with errno and *why set is already its documented failure, so no signature has to change. I add no step name for the hook, since the header lists the existing ones and tests rely on them. A test could open a block on a small tmpfs that has been filled beforehand, and check for a null result, errno equal to ENOSPC and a non-empty reason. It could then free the space and check that a second attempt succeeds as first opener. <fcntl.h> declares posix_fallocate, so I include it directly.

@@ -1,5 +1,6 @@
 #include "platform/posix/shared_mapping.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
         rc = ::ftruncate(fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Has the file system set aside storage for the first `size` bytes, which
+// ftruncate does not: without it a full disk shows only as a SIGBUS at the
+// first write to the mapping. True also where the file system cannot
+// reserve; the file then stays sparse. Only for a file nobody else has
+// mapped: the C library may emulate the call by rewriting bytes.
+bool Reserve(int fd, std::size_t size) {
+    int error;
+    do {
+        // Returns the error number; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+    errno = error;
+    return false;
 }
 
 // At `at` in place of what is mapped there, when given.
@@ -96,6 +113,10 @@
         // Nobody holds the block: whatever the file holds is left over from
         // processes that are gone. Shrinking to nothing drops it all.
         if (!Resize(fd.get(), 0) || !Resize(fd.get(), FileBytes(layout))) return Fail(why, "cannot size " + shown);
+        // A full disk is reported here, while it still can be: once mapped,
+        // the guard would put pages of our own in place of the file's, and
+        // this process would work alone without knowing.
+        if (!Reserve(fd.get(), FileBytes(layout))) return Fail(why, "cannot reserve space for " + shown);
         Step(name, "cleared");
         void* mapped = Map(fd.get(), MappedBytes(layout));
         if (mapped == nullptr) return Fail(why, "cannot map " + shown);
